The overlay stream tests make their frames through `frame()` only. The stream also offers `page()`, which returns just the paged members without a snapshot copy, and a `mark_sent()` for frames kept in that form. No test here exercises either, so the two ways could drift apart unnoticed.

Frames made through the fixture, and those in the short-text grace cases, should also be checked against `page()`: same paged members, same deadline, same stream state afterwards. Sending a frame kept as its paged members needs a test of its own, covering the stamp, the reported caption and blank text. Existing expectations stay.

The fixture's `frame(double now)` hands `snapshot()` to `stream.frame()` and returns the result, so each scripted scenario that uses it tests one entry point. `OverlayStream` has a second one, `page()`, which takes an `OverlayInput` and returns an `OverlayPaging`. The header describes it as the same paging without the snapshot copy. That promise is what I want these tests to hold the class to, because a connection that avoids the copy depends on it just as much as one that takes whole snapshots.

One option is a separate test that calls `page()` on a sentence or two. It would be cheap, but it would cover only the situations I think of today. The scripts in this file already go through pages, graces, silence and tentative text. If the comparison sits inside the fixture's `frame()`, those scripts check `page()` as well, and a scenario added later through the fixture gets the check for free.

Paging changes the stream, so I cannot call both functions on the same object: the second call would find the segments already taken in. The helper therefore copies the stream first, runs `page()` on the copy and `frame()` on the stream under test. `OverlayStream` is an ordinary copyable value, so the copy starts from the same pages, pending text and seen segments. The real stream still advances by exactly one frame per call, which keeps the existing expectations valid.

For the comparison I put the paged members into a copy of the input snapshot with `OverlayPaging::fill()` and compare the five members it is meant to set. This checks `fill()` too. The fixture's snapshots carry a `clear_after_silence_ms` of 1, not the configured value, so a `fill()` that forgot that member would show up. I compare member by member rather than whole snapshots, since a failure then names the member that differs instead of printing two large records. The deadline is not part of a snapshot, so I compare it directly.

Equal output for one frame does not prove that both calls leave the stream in the same condition. I also compare the pending text, the number of queued pages, whether a page is showing, and the backlog text. A difference there would otherwise surface only some frames later, and for the copy it would never surface, because the copy is dropped at the end of the call.

The grace cases build their own streams and call `s.frame()` directly, so a change to the fixture's `frame()` alone would miss them. They are worth including because they test both sides of a time limit. Making the helper static, with the stream, snapshot and both clocks as parameters, lets the fixture and these cases share it. Other streams that a test builds for itself get the comparison only where the test calls the helper, and I leave those alone to keep the change small.

Take the text "Hello", which arrives at 10.0 with a grace of 3.0. Today `frame()` must show an empty display, report a deadline of 13.0 and count one backlog page. If `page()` returned no deadline for the same input, these lines would still pass. With the helper, the copy must also report 13.0, and at 13.0 both must show "Hello". The frame at 12.99 is compared as well, so an off-by-one in only one of the two paths fails there.

The `mark_sent()` overload for `OverlayPaging` needs its own test, since the helper never sends anything. For "A whole sentence is here." paged at 1.0, five words at 400 ms each give a backlog of 2000 ms. I then put blanks around the display text and send it at 1.5 with the language "en-GB". The stamp must become `W + 3`, and the reported caption must hold 2000, "en-GB", the trimmed text, an active page and no condensation. The snapshot itself says "en", so the reported language can only come from the argument. The last sent text keeps its blanks.

Blank text is the edge case of that overload. A display of " \n " sent at 2.0 must report no caption, yet `last_sent_text()` and `last_sent_at()` must still record it, as the snapshot form does in the test just above. I do not assert the stamp for the blank frame, because the header's wording leaves less certainty there and the snapshot test probably does not pin it down either.

Lifetime needs some care. `OverlayInput` only points into the snapshot, so the snapshot has to outlive the `page()` call. In the helper it is a reference parameter, and the temporary that `snapshot()` returns lives until the whole call is finished. In the new test I give the snapshot a name for the same reason. The helper also adds a trace with the time of the frame, since a mismatch would otherwise point at a line shared by many tests. The comment at the top should mention the double run, so that a reader knows what the fixture's `frame()` checks.

@@ -4,8 +4,9 @@
  * bundles them into a snapshot and passes it on with two clocks: `now` times pages, graces and
  * cooldowns, while the wall clock is held against the snapshot's last update to measure silence.
  * An empty first frame primes a stream, after which new final segments are paged instead of shown
- * as existing text. The Condense tests begin with a long backlog and swap its waiting part for a
- * shorter text.
+ * as existing text. A stream also pages without a snapshot copy, by page(); the fixture's frame()
+ * runs both ways and expects them to agree. The Condense tests begin with a long backlog and swap
+ * its waiting part for a shorter text.
  */
 #include "captions/overlay_stream.hpp"
 
@@ -71,7 +72,34 @@
         finals.push_back(CaptionSegment{std::move(text), "en", start, std::nullopt});
     }
 
-    OverlayFrame frame(double now) { return stream.frame(snapshot(), now, wall); }
+    // Makes a frame by frame() and the same one by page() on a copy of the stream, and expects both
+    // to agree in the paged members and in the state they leave behind. Returns the frame of `s`,
+    // which moves on by this one frame only.
+    static OverlayFrame frame_both_ways(OverlayStream& s, const CaptionSnapshot& snap, double now,
+                                        double now_unix) {
+        SCOPED_TRACE(testing::Message() << "frame() against page() at " << now);
+        // Copied before frame() runs, or the copy would find the segments already taken in.
+        OverlayStream twin = s;
+        const OverlayPaging paged = twin.page(OverlayInput::of(snap), now, now_unix);
+        OverlayFrame f = s.frame(snap, now, now_unix);
+
+        CaptionSnapshot filled = snap;
+        paged.fill(filled);
+        EXPECT_EQ(filled.display_text, f.snapshot.display_text);
+        EXPECT_EQ(filled.caption_backlog_pages, f.snapshot.caption_backlog_pages);
+        EXPECT_EQ(filled.caption_backlog_ms, f.snapshot.caption_backlog_ms);
+        EXPECT_EQ(filled.last_update_time, f.snapshot.last_update_time);
+        EXPECT_EQ(filled.clear_after_silence_ms, f.snapshot.clear_after_silence_ms);
+        EXPECT_EQ(paged.deadline, f.deadline);
+
+        EXPECT_EQ(twin.pending_text(), s.pending_text());
+        EXPECT_EQ(twin.pages().size(), s.pages().size());
+        EXPECT_EQ(twin.page_showing(), s.page_showing());
+        EXPECT_EQ(twin.backlog_text(), s.backlog_text());
+        return f;
+    }
+
+    OverlayFrame frame(double now) { return frame_both_ways(stream, snapshot(), now, wall); }
 
     // A primed, idle stream: the connection opened before anything was said.
     void open_idle(double now = 0.0) {
@@ -213,7 +241,7 @@
         snap.final_target_segments.push_back(CaptionSegment{c.text, "en", std::nullopt, std::nullopt});
         snap.final_target_en = c.text;
         snap.last_update_time = W;
-        auto f = s.frame(snap, 10.0, W);
+        auto f = frame_both_ways(s, snap, 10.0, W);
         if (c.grace == 0.0) {
             EXPECT_EQ(f.snapshot.display_text, c.text) << c.text;
             continue;
@@ -225,8 +253,8 @@
         EXPECT_EQ(f.snapshot.caption_backlog_pages, 1u) << c.text;
         // Checks both sides of the limit: still waiting 10 ms before the grace ends, shown exactly
         // at its end.
-        EXPECT_EQ(s.frame(snap, 10.0 + c.grace - 0.01, W).snapshot.display_text, "") << c.text;
-        EXPECT_EQ(s.frame(snap, 10.0 + c.grace, W).snapshot.display_text, c.text) << c.text;
+        EXPECT_EQ(frame_both_ways(s, snap, 10.0 + c.grace - 0.01, W).snapshot.display_text, "") << c.text;
+        EXPECT_EQ(frame_both_ways(s, snap, 10.0 + c.grace, W).snapshot.display_text, c.text) << c.text;
     }
 }
 
@@ -537,6 +565,31 @@
     EXPECT_EQ(stream.last_sent_at(), 2.0);
 }
 
+TEST_F(Overlay, MarkSentTakesAFrameKeptAsItsPagedMembers) {
+    open_idle();
+    add_final("A whole sentence is here.");
+    // Has a name because the input only points into it.
+    const CaptionSnapshot snap = snapshot();
+    OverlayPaging paged = stream.page(OverlayInput::of(snap), 1.0, wall);
+    EXPECT_EQ(paged.display_text, "A whole sentence is here.");
+    EXPECT_EQ(paged.caption_backlog_ms, 2000);  // five words at 400 ms
+
+    // The snapshot says "en", so the reported language can only be the one given here.
+    paged.display_text = "  A whole sentence is here. ";
+    const auto shown = stream.mark_sent(paged, "en-GB", 1.5, W + 3);
+    EXPECT_EQ(paged.last_update_time, W + 3);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, (DisplayedCaption{2000, "en-GB", "A whole sentence is here.", true, false}));
+    EXPECT_EQ(stream.last_sent_text(), "  A whole sentence is here. ");
+    EXPECT_EQ(stream.last_sent_at(), 1.5);
+
+    // Blank text counts as sent here too, without a caption to report.
+    paged.display_text = " \n ";
+    EXPECT_FALSE(stream.mark_sent(paged, "en-GB", 2.0, W + 4));
+    EXPECT_EQ(stream.last_sent_text(), " \n ");
+    EXPECT_EQ(stream.last_sent_at(), 2.0);
+}
+
 // Eight full pages (96 words) cut at once plus 4 pending words: 40 s of backlog, of which
 // 88 words wait behind the current page.
 class Condense : public Overlay {
